Some operations in the host table report results that their function did not return. The `COsInfo.wall` case says 0 when the function fails with -1, so a wrong return of 0 would pass as a proper failure. The numeric cases, the `COsInfo` constructor, `fgetn` and `GetFileVersion` can also report the result of an earlier run, or a blank one, when the current run throws. Please make these cases tell a failing `wall` as -1, and tell a run that ended without a result apart from a genuine empty, stale or successful one.

An operation in this table is prepared as a `Prepared`, with one closure that runs the function and another that says what the caller was told. The two share state through a `shared_ptr`, because the report is asked for after the run is over. The preparation can serve more than one run: the table's own header describes a second run by the same caller, behind a fault. The shared state therefore outlives a single run, and most of the present closures do not take that into account.

`Told` shows the problem most clearly. It creates its integer with -99, and the comment says that -99 is reported if the run closure never stored a value, for example when `call` throws. That holds for the first run only. Suppose the first run returns 0 and the second throws: `*result = call()` assigns nothing, the integer is still 0, and the report says "0". The marker has to be restored at the start of each run, and then the same sequence gives "-99".

Three of the cases that tell a text have a second weakness, because they start from an empty string. In the `GetFileVersion` case, a first run that throws leaves `version` empty, so the report is "", exactly what a successful call without a version would give. If an earlier run stored "1.2.3" and a later one throws, the report is "1.2.3". Neither is something the throwing run returned. With a marker set before the call, both sequences report "no result".

The constructor case behaves the same way with two strings. Its comment explains that "/" means both the name and the version came back empty. But "/" is also what the report closure builds when the constructor throws before `name` and `version` have been assigned. Joining the two inside the run gives a single text that is either complete or missing, and "/" regains the one meaning that the comment gives it. The join of the expected "is-i/is-r" has nine characters, which probably fits the string's internal buffer, so I do not expect an additional allocation under the fault.

In the `fgetn` case, "none" already stands for a null return, so the marker must be a different text. If the call throws, nothing is assigned to `line`, and the report is either the initial empty text or the line of the run before. I keep the null check and the word "none" as they are, and let the run return the text instead of storing it in a variable of its own.

These three cases have the same shape, so I prefer one helper, `ToldText`, next to `Told`. Resetting each variable by hand would also work, but it repeats the same two assignments in each preparation, and the next text case would probably forget them again. The helper stores the marker, makes the call, stores the answer, and returns the stored text when asked. The cases then contain no shared text of their own.

I considered building `Told` on top of the text helper, with `std::to_string` inside the run. That would save a few lines, but it would move the conversion into the part that is under the fault, and it would replace the -99 that the comment documents. Converting in the report closure keeps the faulted part down to the call and two integer assignments. So `Told` keeps its form and only sets -99 before each call.

The marker itself must not disturb what is measured, because `run` is the part that the fault applies to. "no result" is short, and assigning it to a string that already has room for it needs no memory. An allocation fault should therefore still reach the same allocations of the tested function as before. A long explanatory sentence as the marker could allocate, and would then add a failure that has nothing to do with the function.

`fgetn` also needs its file closed after the last run, and `Prepared` has a third closure for that. `ToldText` therefore takes an optional closing function that does nothing by default. The constructor and version cases leave it out, and the `fgetn` case passes the `fclose` it has today. The file is still opened once in the preparation and rewound in each run, and the comment about the third closure of `Prepared` remains correct.

The `wall` case loses information in a different way. `COsInfo::wall` returns what wait(2) returned, or -1 if fork(2) fails, but the expression `info->wall("hello") > 0 ? 1 : 0` turns both -1 and 0 into 0. With fork failing, the function returns -1 and the case says "0 | absent". If `wall` began to return 0 there, the table would accept it. Reducing a positive value to 1 is still necessary, since a process id differs from run to run, but there is no reason to alter any other value.

So I keep 1 for a positive result and pass anything else through. The fork row must then expect "-1 | absent" and the wait row "-1 | told". The files are not affected: only the number before the bar changes, and the row for a child that cannot execute keeps its 1, because the parent still receives that child's process id. These expectations are narrower than the present ones, and they follow from the documented return value, so the library needs no change.

To check this, I would run the host operations with their faults and see that `wall` gives -1 in exactly those two rows, and that the other results keep their present texts. It is also worth testing the helpers directly with a function that returns once and then throws: the second report should be "-99" from `Told` and "no result" from `ToldText`. The runner probably reports a thrown exception by its own name and may not ask for the result then, which still has to be checked. Even so, the closures should not offer a plausible result for a run that produced none.

@@ -47,11 +47,34 @@
 Prepared Told(const std::function<int()>& call)
 {
     // The result is shared by the run and report closures; -99 is reported if the run closure
-    // never stored a value, for example when call throws before returning.
+    // stored no value, for example when call throws before returning. Each run starts from -99
+    // again, so that it never reports what an earlier run stored.
     const auto result = std::make_shared<int>(-99);
     // The first closure makes the call, and the second tells its stored result as decimal text for
     // the part before " | ".
-    return {[=] { *result = call(); }, [=] { return std::to_string(*result); }};
+    return {[=] {
+                *result = -99;
+                *result = call();
+            },
+            [=] { return std::to_string(*result); }};
+}
+
+// What ToldText reports for a run that stored no text. It is short, so that setting it under a
+// fault needs no memory.
+constexpr char kNoResult[] = "no result";
+
+// A function's result, told as the text that it is. As in Told, each run starts without a result: a
+// run that throws reports neither an empty text nor that of an earlier run. `close` is for what the
+// caller closes behind the operation.
+Prepared ToldText(const std::function<std::string()>& call,
+                  const std::function<void()>& close = [] {})
+{
+    const auto result = std::make_shared<std::string>(kNoResult);
+    return {[=] {
+                *result = kNoResult;
+                *result = call();
+            },
+            [=] { return *result; }, close};
 }
 
 Operations CommandOperations()
@@ -75,16 +98,11 @@
     return {
         {"COsInfo.COsInfo", "is-i/is-r | ", names, [] { test::MakeLogDirectory(); },
          [] {
-             // Shared so that the report closure sees what the run closure stored. They are joined
-             // as name/version, so an outcome of "/" means both came back empty.
-             const auto name = std::make_shared<std::string>();
-             const auto version = std::make_shared<std::string>();
-             return Prepared{[=] {
-                                 COsInfo info;
-                                 *name = info.getName();
-                                 *version = info.getVersion();
-                             },
-                             [=] { return *name + "/" + *version; }};
+             // Joined as name/version, so an outcome of "/" means both came back empty.
+             return ToldText([] {
+                 COsInfo info;
+                 return info.getName() + "/" + info.getVersion();
+             });
          },
          NoState},
         // A command that could not be started leaves no cache: the next call runs it.
@@ -163,16 +181,20 @@
          nullptr},
         {"COsInfo.wall",
          "1 | told",
-         {{"fork", "", "", {"0 | absent"}},
-          {"wait", "", "", {"0 | told"}},
+         {{"fork", "", "", {"-1 | absent"}},
+          {"wait", "", "", {"-1 | told"}},
           {"child-exec", "", "", {"1 | absent"}},  // the child is waited for all the same
           {"lasting", "", "", {"1 | absent", "1 | empty", "1 | part of told"}}},
          [] { WriteFile("/opt/other", ""); },
          [] {
              const auto info = std::make_shared<COsInfo>();
-             // Any positive result of wall counts as 1. Whether "hello\n" reached /opt/told is
-             // what the state reports.
-             return Told([=] { return info->wall("hello") > 0 ? 1 : 0; });
+             // A child's process id differs from run to run, so any positive result of wall counts
+             // as 1; a failure is told as it is. Whether "hello\n" reached /opt/told is what the
+             // state reports.
+             return Told([=] {
+                 const int child = info->wall("hello");
+                 return child > 0 ? 1 : child;
+             });
          },
          [] {
              return Holds("/opt/told", {{"told", "hello\n"}});
@@ -184,23 +206,21 @@
          [] { WriteFile(kFile, "a line\nanother\n"); },
          [] {
              const auto info = std::make_shared<COsInfo>();
-             const auto line = std::make_shared<std::string>();
              // The file is opened once, with "e" for close-on-exec, and shared by all runs. The
              // third closure of Prepared closes it.
              std::FILE* const file = std::fopen(kFile, "re");
              if (file == nullptr)
                  test::ThrowErrno(kFile);
-             return Prepared{[=] {
-                                 // 32 bytes hold "a line\n" with room to spare. The rewind makes
-                                 // every run read the first line, and "none" is reported when
-                                 // fgetn returns null.
-                                 char buffer[32] = "";
-                                 std::rewind(file);
-                                 const bool told =
-                                     info->fgetn(buffer, sizeof buffer, file) != nullptr;
-                                 *line = told ? buffer : "none";
-                             },
-                             [=] { return *line; }, [=] { (void)std::fclose(file); }};
+             return ToldText(
+                 [=] {
+                     // 32 bytes hold "a line\n" with room to spare. The rewind makes every run read
+                     // the first line, and "none" is reported when fgetn returns null.
+                     char buffer[32] = "";
+                     std::rewind(file);
+                     const bool told = info->fgetn(buffer, sizeof buffer, file) != nullptr;
+                     return std::string(told ? buffer : "none");
+                 },
+                 [=] { (void)std::fclose(file); });
          },
          [] {
              // A read fault must leave the file itself as it was.
@@ -522,9 +542,7 @@
                        "[SOM]\nTargetNum=1\nTargetName1=somd\nVersion1=1.2.3\n");
          },
          [] {
-             const auto version = std::make_shared<std::string>();
-             return Prepared{[=] { *version = CFileUtility::GetFileVersion("/usr/sbin/somd"); },
-                             [=] { return *version; }};
+             return ToldText([] { return CFileUtility::GetFileVersion("/usr/sbin/somd"); });
          },
          NoState},
     };
